When wordmark_gen cannot write one of its two output files, it leaves the outputs damaged. The old contents are already gone, the failed file may be cut short, and the PNG may be new while the C++ source is not. A build can then take a truncated source for an up-to-date one. If writing the data of either file fails, ordinary output files from an earlier run should stay as they were, with no leftovers beside them. The error message should name the file and the reason. Devices, pipes and symbolic links given as outputs should still be written directly.

The generator has two outputs that describe one picture: the PNG, and a C++ source that holds the same bytes. At the end of `main` they are written by two calls to `WriteFile`, joined with `||`, so the source is only attempted once the PNG has succeeded. Any failure leads to one fixed message and exit status 1.

The trouble starts in `WriteFile` itself. It opens the destination with mode `"wb"`, which truncates an existing file before a single byte of the new data is safe. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false, but the destination has already lost its old contents and holds whatever part reached the disk. The return value is honest, but the file on disk is not.

This matters more here than in an ordinary tool, because a build consumes the output. A cut-off source file carries a fresh modification time, so a build system that compares timestamps and does not delete failed targets probably treats it as current on the next run. The developer then sees a syntax error in a generated file, far from the real cause, and has to know to delete it by hand.

The second problem is the pairing. When the PNG is written and the source is not, the PNG is the new picture and the source is either the old one or a fragment. Nothing afterwards shows that the two disagree.

A concrete case is `wordmark_gen w.png missing/w.cpp`, where the directory `missing` does not exist and `w.png` is left from an earlier run. Today `w.png` is overwritten first, then `fopen` fails for the source, and stderr says `wordmark_gen: cannot write the output files`. With the new code the PNG goes to `w.png.tmp`, opening `missing/w.cpp.tmp` fails, the temporary PNG is removed and `w.png` is untouched. On a POSIX system the message reads `wordmark_gen: cannot write missing/w.cpp: No such file or directory`. The exit status is 1 in both versions.

The other case worth following is a disk that fills up while the source is being written over an existing `w.cpp`. Today `w.cpp` is emptied by `fopen` and ends up empty or partial. With the new code the short write hits `w.cpp.tmp`, which is deleted afterwards, and `w.cpp` keeps every byte it had. The message names `w.cpp` and gives the system's text for a full device.

The remedy I choose is to separate writing from replacing. Each output is first written in full to a temporary file beside its target, and only when both are complete are they renamed into place, PNG first. The temporary file has to sit in the same directory, because a rename is only cheap and dependable within one file system. I use `std::filesystem::rename` rather than `std::rename`, since the former is specified to replace an existing file, while the latter leaves that case to the implementation.

A simpler remedy would be to keep writing directly and delete both outputs when either call fails. That stops a build from trusting a fragment, but it throws away good files from the previous run, and it does nothing if the process is killed halfway through a write. With staging, a killed run can leave a `.tmp` file behind, but the real outputs are either old or complete.

The pair of renames is not one atomic step. If the PNG is moved and the rename of the source then fails, the PNG is new and the source is still the old one. I accept that, because the bulk of the work that can fail, such as running out of space or a missing directory, happens before the first rename. In that remaining case the source also keeps its old timestamp, so a build that compares timestamps still regards it as out of date.

Renaming must not be applied blindly to every path. Someone may pass `/dev/null` or `/dev/stdout` for one of the outputs, and today that works. Renaming a regular file over a device would be harmful, and renaming over a symbolic link would replace the link instead of the file it points to. So `Stage` looks at `symlink_status` and stages only when the path is a regular file or does not exist yet. Anything else is written directly as before, which means such a target gets no protection from a partial write.

For regular files there are some small visible differences. The replaced file is a new one, so it takes default permissions rather than those of the old file, and a read-only output in a writable directory is now replaced where opening it used to fail. Giving the same path for both outputs now ends in an error, because the second rename finds no temporary file, whereas today the source silently overwrites the PNG. None of these should matter to a build rule that names two distinct generated files.

Cleaning up belongs in a destructor. There are several points at which the sequence can stop, and each would otherwise need its own removal calls. `OutputFile` remembers the temporary name until `Commit` succeeds and removes the file if it still has a name when it goes out of scope. Both objects live inside `WriteOutputs`, so they are destroyed before `main` returns its status. Copying is disabled, because two objects owning one temporary file would be wrong.

For the message, `WriteFile` now returns a `std::error_code` instead of a `bool`, so the reason survives up to the place that prints it. The code comes from `errno`, which is cleared before `fopen`. If a library call fails without setting it, I fall back to a generic I/O error rather than printing a success text. A failure in `fwrite` is kept even if `fclose` fails as well, since the first error is the useful one. The message names the path the caller gave, not the temporary one.

A test should run the program with a source path in a missing directory and an existing PNG, and check for status 1, an unchanged PNG, no `.tmp` file and the source path on stderr. A second should run it over two existing files and check that both are replaced, that the bytes in the source match the PNG, and that no temporary file remains. A third should pass a symbolic link as the PNG path and check that the link is still a link afterwards. The picture data is handed over exactly as before, so the contents of successful outputs do not change.

@@ -2,17 +2,22 @@
 // geometric strokes (round-capped lines and circular arcs of one pen width),
 // anti-aliased by pixel coverage, dark on an off-white ground. Writes the PNG
 // and a C++ source file that holds its bytes. The output depends only on this
-// file, so every build embeds the same picture.
+// file, so every build embeds the same picture. Both files are written in full
+// under temporary names before either replaces its target, so a failed write
+// leaves the regular files of an earlier run as they were.
 //
 //   wordmark_gen OUT.png OUT.cpp
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spng.h>
@@ -146,11 +151,77 @@
   return pixels;
 }
 
-bool WriteFile(const std::string& path, const std::string& data) {
+// The reason the last C library call failed; a plain I/O error if it gave none.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the data straight to the path. After an error the file may hold a part of it.
+std::error_code WriteFile(const std::string& path, const std::string& data) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) return LastError();
+  std::error_code error;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) error = LastError();
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  return error;
+}
+
+// One output of the program. Stage() writes the data to a temporary file beside
+// the target and Commit() renames that file over the target. A temporary file
+// that was not committed is removed at the end.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    if (staged_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::error_code Stage(const std::string& data) {
+    // A device, a pipe or a symbolic link must not be replaced by a regular
+    // file, so such a target is written directly.
+    std::error_code ignored;
+    auto type = std::filesystem::symlink_status(path_, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+      return WriteFile(path_, data);
+    }
+    staged_ = path_ + ".tmp";
+    return WriteFile(staged_, data);
+  }
+
+  std::error_code Commit() {
+    std::error_code error;
+    if (staged_.empty()) return error;  // written directly
+    std::filesystem::rename(staged_, path_, error);
+    if (!error) staged_.clear();
+    return error;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;  // the temporary file, empty when there is none
+};
+
+// Reports the error, if there is one, and returns whether there was none.
+bool Succeeded(const std::string& path, const std::error_code& error) {
+  if (!error) return true;
+  std::fprintf(stderr, "wordmark_gen: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes the picture and the source that embeds it. Neither target is replaced
+// before the data of both is completely written.
+bool WriteOutputs(const std::string& png_path, const std::string& png, const std::string& source_path,
+                  const std::string& source) {
+  OutputFile png_file(png_path);
+  OutputFile source_file(source_path);
+  return Succeeded(png_path, png_file.Stage(png)) && Succeeded(source_path, source_file.Stage(source)) &&
+         Succeeded(png_path, png_file.Commit()) && Succeeded(source_path, source_file.Commit());
 }
 
 }  // namespace
@@ -192,9 +263,6 @@
     source += hex;
   }
   source += "\n};\nconst std::size_t kWordmarkPNGSize = sizeof kWordmarkPNG;\n\n}  // namespace cli\n";
-  if (!WriteFile(argv[1], bytes) || !WriteFile(argv[2], source)) {
-    std::fprintf(stderr, "wordmark_gen: cannot write the output files\n");
-    return 1;
-  }
+  if (!WriteOutputs(argv[1], bytes, argv[2], source)) return 1;
   return 0;
 }
